The tests create a file through OpenFile in ReadWrite mode, but never open an existing file that way. A regression that emptied such a file would go unnoticed and lose data. Cover that reopening a file ReadWrite keeps its attributes and accepts further ones.

The test obtains `made` from `Vexa_H5::OpenFile` with `ReadWrite` on `new.h5`, closes it at once and then checks that the superblock version is 2. That covers the creating half of ReadWrite only. The other half, opening a file that already exists, is where a mistake is expensive: if `OpenFile` created the file anew on each ReadWrite call, it would discard the earlier contents, and the result would still have a superblock of version 2.

I extend this test right after the superblock check, because `new.h5` exists and is closed at that point. Two separate ReadWrite openings each attach one number, and a final ReadOnly opening reads both back. Writing through the identifier that `OpenFile` returns also shows that the file is really writable, which a check such as `EXPECT_GE(id, 0)` would not. Opening, attaching and closing happen twice, so I put them in a small fixture helper beside `Path`. It takes the bare file name and resolves it with `Path`.

As an example, suppose `OpenFile` truncated existing files. The present lines create `new.h5`, read version 2 and pass. With the new lines, the first opening stores `First` as 1, and the second would wipe it before storing `Second` as 2. Reading `First` back, with the flag that allows a missing attribute set to false, should then fail. When `OpenFile` behaves properly, the two reads give the lists holding 1 and 2.

The identifier has to be closed between the openings, so that each call works on a closed file and not on one that is still open in the process. I keep the superblock check ahead of the new writes, so it still describes the file exactly as it was created. The truncation case rests on how `OpenFile` treats an existing path; it probably opens the file in place, and this test pins that down. I leave files in the old format out of the ReadWrite case, since whether they should be writable is a separate question.

@@ -21,6 +21,12 @@
 class UtilsTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return mDir / name; }
+  // Opens the file ReadWrite, attaches one number to its root group and closes it again.
+  void AttachNumber(const std::string& file, const std::string& name, unsigned long number) const {
+    const hid_t id = Vexa_H5::OpenFile(Path(file), ReadWrite, 0);
+    Vexa_H5::AttachAttributes<unsigned long>(id, name, {number}, 0);
+    H5Fclose(id);
+  }
   PlainH5::TempDir mDir;
 };
 
@@ -96,6 +102,17 @@
   // A file that OpenFile creates must have a superblock of version 2.
   EXPECT_EQ(PlainH5::File::Open(Path("new.h5")).SuperblockVersion(), 2u);
 
+  // Opening an existing file ReadWrite must keep what the file holds and let more be added, so the
+  // number of the first opening must still be there after the second.
+  AttachNumber("new.h5", "First", 1);
+  AttachNumber("new.h5", "Second", 2);
+  const hid_t reopened = Vexa_H5::OpenFile(Path("new.h5"), ReadOnly, 0);
+  EXPECT_EQ(Vexa_H5::RetrieveAttributes<unsigned long>(reopened, "First", false, 0),
+            (std::vector<unsigned long>{1}));
+  EXPECT_EQ(Vexa_H5::RetrieveAttributes<unsigned long>(reopened, "Second", false, 0),
+            (std::vector<unsigned long>{2}));
+  H5Fclose(reopened);
+
   EXPECT_TRUE(IsReport(
       ReportOf([&] { Vexa_H5::OpenFile(Path("no.h5"), ReadOnly, 0); }), "access==ReadWrite",
       "Attempting to create non-existent file '" + Path("no.h5") + "' in ReadOnly mode"));
